The provider wire test covers too few failures. In `MirrorProvider`, the operations `Diff`, `ImportState`, `ReadDataApply`, `ReadDataDiff`, `Refresh` and `Stop` only ever succeed, so a server that dropped or mixed up their errors would still pass. Please make it possible to run the host's recorded provider requests against a provider whose six operations fail. Check that each reply carries that operation's own error text and no result. The successful run should also confirm that these replies report no error, including `Refresh`. The existing checks must stay as strict as they are.

The purpose of this test is to catch disagreements between our server and the host's own decoding. For a reply record with an `Error` field, there are two things to get right: the field is null on success, and it holds the provider's message on failure. `MirrorProvider` gives six operations only the first of these outcomes. `Stop` returns `base::Status::OK()` unconditionally, and `Refresh` hands its state back and returns OK. `ReadDataApply` merges the diff and returns OK. `Diff` and `ImportState` likewise build a result from the decoded arguments and probably return OK at the end, and `ReadDataDiff` forwards to `Diff`.

That matters because an omission in the server would go unnoticed. Suppose the handler for `Plugin.Refresh` ignored the status it got from the provider. The reply would then have a null `Error`, which is exactly what a correct server sends for a successful refresh. The host would take a failed refresh for a good one. The same argument holds for the other five operations, and for a handler that copies the wrong status into its reply.

The program's contract for this is clear. The server's methods succeed at the RPC level, and the provider's error travels in the reply's `Error` field. A provider operation may return both a result and an error, and a record reference left null is not sent and decodes as null. So if an operation fails without touching its out parameter, the host should see an error record and an empty result, and I can state that as an expectation.

I want the failing behaviour inside `MirrorProvider` instead of in a second provider class. `ResourceProvider` consists of pure virtual operations, so an independent class would have to implement all fourteen. A subclass overriding six operations would work, but it would repeat six long signatures and separate each failure from the success it belongs to. A constructor argument, `Mode`, with the values `kAnswer` and `kFail`, keeps both outcomes in the same function. It defaults to `kAnswer`, so `std::make_shared<MirrorProvider>()` keeps its meaning.

The decision itself goes into one private function, `Outcome`, which takes the operation's name. In `kAnswer` it returns OK, and in `kFail` it returns an error such as "Refresh failed". Putting the name into the text is deliberate. With one common message, a reply filled from another operation's status would still look right, whereas a distinct text per operation makes that mistake visible.

Each operation asks `Outcome` before it writes its result, using `VD_RETURN_IF_ERROR` where there is more work to do. `ReadDataDiff` needs its own call even though it forwards to `Diff`. Without that call, its error would come from `Diff` and read "Diff failed", and the test could not tell the two methods apart. In `kAnswer` both calls return OK, so the forwarded diff with its "<no state>" marker is built as before.

Filling the result and then returning an error would be another possible form of failure. I leave the out parameters alone for these six, because it gives the simplest expectation and shows that the server can send a reply with a null diff or state next to an error. For `ImportState` the result is a list, which the host may show as null or as an empty array. The JSON library's `empty()` is true for both, and also for a null record, so one check fits all five operations that have a result. `Stop` has no result, and its whole body can be compared.

Both runs need the same preparation: read the requests, serve them, decode the replies and index the bodies by method name. I move that into `ServeHostRequests`, which takes the provider and fills a map. It returns void because googletest's fatal assertions do not compile in a function that returns a value. Turning `ASSERT_FALSE(requests.empty())` and the count of 14 into non-fatal expectations would weaken them. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture or a lost reply still stops the test before any body is examined.

The check that the RPC header's `Error` is empty moves along with the loop. It becomes more useful there, because it now also runs when six more operations fail. A server that turned a provider's error into an RPC-level error would be caught by it. The null broker stays in the helper too, so `Plugin.Input` still answers with `kNoBrokerText` in the existing test.

Take `Plugin.Stop` as an example. At present the only body the test can see is `{"Error":null}`. In the failing run the provider returns "Stop failed", and the expected body is `{"Error":{"Message":"Stop failed"}}`. The inner shape agrees with the `Validate` expectation, where an error appears as `{"Message":"one"}`. The present expectation for the successful `Stop` does not change.

`Plugin.Refresh` shows the other form. In the successful run the test now requires its `Error` to be null, together with those of `Diff`, `ImportState`, `ReadDataApply` and `ReadDataDiff`. In the failing run its `Error` must have the message "Refresh failed", and its `State` must be empty. I do not assert what `State` contains on success, because the mirror returns whatever state the recorded request carried, and that would still have to be checked against the fixture.

The server calls the provider from several request threads at once, so the option must not introduce shared mutable state. `mode_` is const and set in the constructor, and `Outcome` only reads it, so no lock is needed. The new test should pin down three things for the failing provider: the error text belongs to the right operation, no result accompanies it, and the RPC call as such still succeeds. No production code has to change for this.

@@ -49,9 +49,15 @@
 }
 
 // Answers with what it received, so the replies show how each argument
-// was decoded.
+// was decoded. On request it fails instead, so the replies show how errors
+// travel.
 class MirrorProvider : public ResourceProvider {
  public:
+  // kFail makes Diff, ImportState, ReadDataApply, ReadDataDiff, Refresh and Stop return an error
+  // and no result. The other operations behave alike in both modes.
+  enum class Mode { kAnswer, kFail };
+  explicit MirrorProvider(Mode mode = Mode::kAnswer) : mode_(mode) {}
+
   // Returns a state and an error together, so the test can see that a reply carries both. `info`
   // must not be null.
   base::Status Apply(std::shared_ptr<InstanceInfo> info, std::shared_ptr<InstanceState> state,
@@ -70,6 +76,7 @@
   base::Status Diff(std::shared_ptr<InstanceInfo> info, std::shared_ptr<InstanceState> state,
                     std::shared_ptr<ResourceConfig> config,
                     std::shared_ptr<InstanceDiff>* diff) override {
+    VD_RETURN_IF_ERROR(Outcome("Diff"));
     *diff = std::make_shared<InstanceDiff>();
     auto a = std::make_shared<records::ResourceAttrDiff>();
     a->Old = state == nullptr ? "<no state>" : state->ID;
@@ -79,6 +86,7 @@
   }
   base::Status ImportState(std::shared_ptr<InstanceInfo> info, std::string id,
                            std::vector<std::shared_ptr<InstanceState>>* states) override {
+    VD_RETURN_IF_ERROR(Outcome("ImportState"));
     auto s = std::make_shared<InstanceState>();
     s->ID = id;
     s->Ephemeral.Type = info->Type;
@@ -93,23 +101,27 @@
   }
   base::Status ReadDataApply(std::shared_ptr<InstanceInfo>, std::shared_ptr<InstanceDiff> diff,
                              std::shared_ptr<InstanceState>* state) override {
+    VD_RETURN_IF_ERROR(Outcome("ReadDataApply"));
     *state = std::make_shared<InstanceState>(records::MergeDiff(nullptr, diff.get()));
     return base::Status::OK();
   }
   base::Status ReadDataDiff(std::shared_ptr<InstanceInfo> info,
                             std::shared_ptr<ResourceConfig> config,
                             std::shared_ptr<InstanceDiff>* diff) override {
+    // Asked here as well as in Diff, so that the error names this operation.
+    VD_RETURN_IF_ERROR(Outcome("ReadDataDiff"));
     // Passes a null state, so the attribute's Old value becomes "<no state>", which the test looks
     // for.
     return Diff(info, nullptr, config, diff);
   }
   base::Status Refresh(std::shared_ptr<InstanceInfo>, std::shared_ptr<InstanceState> state,
                        std::shared_ptr<InstanceState>* out) override {
+    VD_RETURN_IF_ERROR(Outcome("Refresh"));
     *out = state;
     return base::Status::OK();
   }
   std::vector<ResourceType> Resources() override { return {ResourceType{"r", true}}; }
-  base::Status Stop() override { return base::Status::OK(); }
+  base::Status Stop() override { return Outcome("Stop"); }
   ValidateResult Validate(std::shared_ptr<ResourceConfig> config) override {
     // Two errors, so that a lost or reordered entry shows in the reply.
     return {{Keys(config)}, {base::Status::Error("one"), base::Status::Error("two")}};
@@ -120,6 +132,15 @@
   ValidateResult ValidateResource(std::string type, std::shared_ptr<ResourceConfig>) override {
     return {{"resource " + type}, {}};
   }
+
+ private:
+  // The text names the operation, so a reply that carries another operation's error shows.
+  base::Status Outcome(const std::string& operation) const {
+    if (mode_ == Mode::kFail) return base::Status::Error(operation + " failed");
+    return base::Status::OK();
+  }
+
+  const Mode mode_;  // constant after construction
 };
 
 // Serves `requests` (a whole request stream) with `server` and returns the
@@ -179,24 +200,31 @@
   return lines;
 }
 
-TEST(ProviderServerWireTest, AnswersEveryMethodOfTheHostsRequestStream) {
+// Serves the host's request stream with `provider` and puts the body of each reply into
+// `by_method` under the method's name. Returns nothing because it uses fatal assertions; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ServeHostRequests(std::shared_ptr<ResourceProvider> provider,
+                       std::map<std::string, json>* by_method) {
   const std::string requests = ReadFile(kFixtures + "provider-all-methods.requests.gob");
   ASSERT_FALSE(requests.empty());
   // The null broker is deliberate: it makes "Plugin.Input" fail in a known way, while the other
-  // methods are answered from MirrorProvider.
-  auto server =
-      std::make_shared<ResourceProviderServer>(nullptr, std::make_shared<MirrorProvider>());
+  // methods are answered from `provider`.
+  auto server = std::make_shared<ResourceProviderServer>(nullptr, std::move(provider));
   std::vector<json> replies = Decode(ServeBytes(server, requests), "provider");
   // One reply for each of the fourteen operations of ResourceProvider.
   ASSERT_EQ(replies.size(), 14u);
   // Replies go out as calls finish; the oracle names each one.
-  std::map<std::string, json> by_method;
   for (const json& r : replies) {
     // This Error belongs to the RPC reply header and must be empty even where the provider failed;
     // the provider's own errors are inside Body.
     EXPECT_EQ(r["Error"], "") << r.dump();
-    by_method[r["ServiceMethod"]] = r["Body"];
-  }
+    (*by_method)[r["ServiceMethod"]] = r["Body"];
+  }
+}
+
+TEST(ProviderServerWireTest, AnswersEveryMethodOfTheHostsRequestStream) {
+  std::map<std::string, json> by_method;
+  ASSERT_NO_FATAL_FAILURE(ServeHostRequests(std::make_shared<MirrorProvider>(), &by_method));
   EXPECT_EQ(by_method["Plugin.Input"]["Error"]["Message"], kNoBrokerText);
   EXPECT_EQ(by_method["Plugin.Validate"]["Errors"],
             json::parse(R"([{"Message":"one"},{"Message":"two"}])"));
@@ -224,6 +252,30 @@
   EXPECT_TRUE(by_method["Plugin.ReadDataApply"]["State"].is_object());
   // Success is an Error field that is present and null, not a missing one.
   EXPECT_EQ(by_method["Plugin.Stop"], json::parse(R"({"Error":null})"));
+  for (const char* method : {"Plugin.Diff", "Plugin.ImportState", "Plugin.ReadDataApply",
+                             "Plugin.ReadDataDiff", "Plugin.Refresh"}) {
+    EXPECT_TRUE(by_method[method]["Error"].is_null()) << method;
+  }
+}
+
+TEST(ProviderServerWireTest, CarriesTheErrorOfEachFailedOperation) {
+  std::map<std::string, json> by_method;
+  ASSERT_NO_FATAL_FAILURE(ServeHostRequests(
+      std::make_shared<MirrorProvider>(MirrorProvider::Mode::kFail), &by_method));
+  // Each operation with the reply field that holds its result on success.
+  const std::map<std::string, std::string> result_fields = {{"Diff", "Diff"},
+                                                            {"ImportState", "State"},
+                                                            {"ReadDataApply", "State"},
+                                                            {"ReadDataDiff", "Diff"},
+                                                            {"Refresh", "State"}};
+  for (const auto& [operation, field] : result_fields) {
+    json& body = by_method["Plugin." + operation];
+    EXPECT_EQ(body["Error"]["Message"], json(operation + " failed"));
+    // True of a null record and of an empty or null list.
+    EXPECT_TRUE(body[field].empty()) << operation << ": " << body.dump();
+  }
+  // Stop has no result, so its whole reply is the error.
+  EXPECT_EQ(by_method["Plugin.Stop"], json::parse(R"({"Error":{"Message":"Stop failed"}})"));
 }
 
 // Gives "abc" only when both Id and Query were decoded as expected. Otherwise it still answers,
